The NetCheck tests leave close calls and missing values untested. Cover these cases:
- public keys that differ only in their last byte;
- nodes whose key or address was refused;
- a hub peer whose AllowedIPs is a network containing the node's address;
- a wrong earlier hub peer followed by a correct one with the same key;
- hub peers right next to the orvo-sync markers;
- a hub file with no peers.

A mistake in any of these would blame the wrong node or hide a real fault, and the tests should catch it. The checks themselves must behave as they do today.

The weakness starts with how these tests make keys. `hubPeer` calls `key(keyFill)`, and that helper fills all 32 bytes with one value. Two different keys in this file therefore already differ in their first byte. That is convenient to read, but it means no test asks what happens when two keys begin alike and differ later.

That question matters for `NetCheck` in particular. Its header says that a hub peer is held with a `prefix`, the first bytes of its key, so that sorting and finding rarely read the key itself. `KeyBytesHash` also hashes only the leading bytes. A lookup that trusted the prefix alone would satisfy every key made by `key()`, yet it could match a node to a stranger's peer. The full key has to decide when the prefixes are equal, and I want a test that depends on that.

With today's values, `key(1)` and `key(2)` have different first bytes, so a prefix comparison settles the matter at once. I want keys whose first 31 bytes are all 1 and whose last byte is 2, 3, 4 or 5. Their prefixes and hashes are identical, and only the last byte separates them. A small helper, `keyEndingIn`, builds such a key from `key(fill)`.

In that test the hub holds the keys ending in 4, 3 and 2, in that file order, and the nodes hold those ending in 2, 3 and 5. The first two nodes must get no finding, since each peer lists exactly the node's address. The third must be told that the hub has no `[Peer]` for it. The peer ending in 4 must be the single stale warning, at line 10. A lookup by prefix alone cannot produce all of these results. The nodes also go through the duplicate key check, so an empty result for them shows that their keys are not taken for one key.

The next gap is about values that are absent. The comment on `ConfFacts` says that values the rules refused are left out, so a node can arrive without a public key or without a mesh address. The right reading is that an absent value equals nothing, not even another absent value. The value that remains must still be compared, because a file with a broken key still occupies its address on the network.

I can pin both halves of that in one test without a hub. Two nodes without a key and two without an address report nothing. Then a complete node with 10.8.0.5 must name `cfg/a.conf:8`, although that earlier file has no key. A complete node with the key of `cfg/c.conf` must name line 9 of that file, although it has no address. I use plain names such as `cfg/e.conf` because the address message adds a move command only for a file that generate could have written, and that command is a separate subject.

The comparison with the hub's peers needs one more near miss. Today's peers there are an exact /32 for node a, a peer for node b with an extra network after its address, and a stale one. None of them is a single network that merely contains the node's address. A check written with `contains` on a lone item could accept that, and the hub would then route the whole network to one node.

So I give the hub a peer at line 22 with AllowedIPs 10.8.0.0/24 and a node d at 10.8.0.8 that holds its key. The expected error says that the peer has 10.8.0.0/24, not 10.8.0.8/32, and points to `hub/wg0.conf:22`. The existing expectation for the hub sink stays as it is. That is useful in itself, because peer 22 matches a node by key and so must not be called stale, even though its AllowedIPs is wrong.

For two hub peers with one key, wg keeps the later one, and the header says that only the last is kept. The expectations just above the new test use a later peer that is wrong, with 10.8.0.50/32. I add the opposite case: line 10 holds the wrong address, line 18 the right one, and a peer with another key stands between them at line 14. Nothing at all should be reported. This catches a check that judges the node by the first twin, and also one that handles twins only when they are neighbours.

The block has edges too. `BlockLines::holds` is strict on both sides, so a marker line itself is outside. I place the markers at lines 10 and 18 and let the peers touch them. The peer at line 7 has its AllowedIPs at line 9, just before BEGIN. The peer at line 11 directly follows BEGIN, the one at line 15 ends at line 17, and the one at line 19 directly follows END. These are layouts a real file can have, because `hubPeer` puts the key and AllowedIPs on the two lines after `[Peer]`.

The expected result is a warning at 7, errors at 11 and 15, and a warning at 19. The severity matters here. Inside the block, a peer without a node file belongs to a removed node that can still connect. Outside, it may be kept by hand. An off-by-one that put BEGIN a line too late would turn the error at 11 into a warning. I compare the full texts, so that the advice to run `tunrig orvo-sync` is also tied to the right peers.

The last case is a hub file with no peers. The neighbouring test covers a run without any hub file, where nothing is matched and nothing is reported. The two situations look alike to code that tests for an empty peer list when it should test whether a hub was given. With `setHub` called on empty facts, node a must be told at line 8 that the hub has no `[Peer]` for it, while the hub sink stays empty.

I considered changing `key()` itself so that all test keys share a beginning. That helper is in a shared support header, and other tests probably rely on its equal bytes, so a local helper is safer. I also considered folding all these cases into the existing tests. Only the containing network fits well there, because it needs the same hub and the same kind of node. The other cases read better under names that say what they protect.

Some behaviour I leave alone on purpose. The interface does not say what a hub peer without any key should produce at `finish`, or which wording a peer with no AllowedIPs gets. An expectation there would be a guess and would freeze something nobody has decided. Every text I expect follows wording the tests already use, with only paths, addresses, line numbers and the options of the orvo-sync command changed, so these cases should pass against the checks as they stand.

@@ -43,6 +43,13 @@
   f.meshAddress = Located<IpAddress>{addr(address), 8};
   f.firstAddressLine = 8;
   return f;
+}
+
+// key(fill) but for its last byte: keys that begin alike and are still different.
+KeyBytes keyEndingIn(std::uint8_t fill, std::uint8_t last) {
+  KeyBytes k = key(fill);
+  k.back() = last;
+  return k;
 }
 
 PeerFacts hubPeer(int line, std::uint8_t keyFill, std::vector<const char*> allowed) {
@@ -71,19 +78,83 @@
             }));
 }
 
+// What the rules refused is left out of the facts: nodes that lack a key or an address share
+// nothing by that, and the value a node still has counts all the same.
+TEST(NetCheck, ANodeWithoutAKeyOrAnAddressIsComparedByTheOther) {
+  ConfFacts noKey[] = {node(1, "10.8.0.5"), node(1, "10.8.0.6")};
+  for (ConfFacts& f : noKey) f.publicKey.reset();
+  ConfFacts noAddress[] = {node(3, "10.8.0.7"), node(4, "10.8.0.7")};
+  for (ConfFacts& f : noAddress) {
+    f.addresses.clear();
+    f.meshAddress.reset();
+  }
+  NetCheck net;
+  Capture lacking, sameAddress, sameKey;
+  net.addNode("cfg/a.conf", noKey[0], lacking);
+  net.addNode("cfg/b.conf", noKey[1], lacking);
+  net.addNode("cfg/c.conf", noAddress[0], lacking);
+  net.addNode("cfg/d.conf", noAddress[1], lacking);
+  net.addNode("cfg/e.conf", node(5, "10.8.0.5"), sameAddress);
+  net.addNode("cfg/f.conf", node(3, "10.8.0.8"), sameKey);
+  EXPECT_TRUE(lacking.seen.empty());
+  EXPECT_EQ(sameAddress.seen,
+            (std::vector<Seen>{
+                {Severity::Error, 8, "address 10.8.0.5 already used by cfg/a.conf:8"},
+            }));
+  EXPECT_EQ(sameKey.seen,
+            (std::vector<Seen>{
+                {Severity::Error, 9, "same private key (and public key) as cfg/c.conf:9"},
+            }));
+}
+
+// Keys are hashed, sorted and found by their first bytes; the whole key still decides.
+TEST(NetCheck, KeysThatBeginAlikeAreToldApart) {
+  auto nodeWith = [](std::uint8_t last, const char* address) {
+    ConfFacts f = node(1, address);
+    f.publicKey->value = keyEndingIn(1, last);
+    return f;
+  };
+  auto peerWith = [](int line, std::uint8_t last, const char* allowed) {
+    PeerFacts p = hubPeer(line, 1, {allowed});
+    p.publicKey->value = keyEndingIn(1, last);
+    return p;
+  };
+  ConfFacts hub;
+  hub.peers = {peerWith(10, 4, "10.8.0.9/32"), peerWith(14, 3, "10.8.0.6/32"),
+               peerWith(18, 2, "10.8.0.5/32")};
+  NetCheck net;
+  net.setHub("hub/wg0.conf", hub);
+  Capture known, unknown, hubSink;
+  net.addNode("a_wg0.conf", nodeWith(2, "10.8.0.5"), known);
+  net.addNode("b_wg0.conf", nodeWith(3, "10.8.0.6"), known);
+  net.addNode("c_wg0.conf", nodeWith(5, "10.8.0.7"), unknown);
+  net.finish(hubSink);
+  EXPECT_TRUE(known.seen.empty());
+  EXPECT_EQ(unknown.seen,
+            (std::vector<Seen>{
+                {Severity::Error, 8, "the hub has no [Peer] for this node (hub/wg0.conf)"},
+            }));
+  EXPECT_EQ(hubSink.seen, (std::vector<Seen>{
+                              {Severity::Warning, 10,
+                               "[Peer] 10.8.0.9/32 matches no node file (stale, or kept by hand)"},
+                          }));
+}
+
 TEST(NetCheck, NodesAgainstTheHubsPeers) {
   ConfFacts hub;
   hub.peers = {
       hubPeer(10, 1, {"10.8.0.5/32"}),                 // node a, exact
       hubPeer(14, 2, {"10.8.0.6/32", "10.9.0.0/24"}),  // node b, more than its address
       hubPeer(18, 9, {"10.8.0.9/32"}),                 // no node has this key: stale
+      hubPeer(22, 4, {"10.8.0.0/24"}),                 // node d, a network around its address
   };
   NetCheck net;
   net.setHub("hub/wg0.conf", hub);
-  Capture a, b, c, hubSink;
+  Capture a, b, c, d, hubSink;
   net.addNode("a_wg0.conf", node(1, "10.8.0.5"), a);
   net.addNode("b_wg0.conf", node(2, "10.8.0.6"), b);
   net.addNode("c_wg0.conf", node(3, "10.8.0.7"), c);
+  net.addNode("d_wg0.conf", node(4, "10.8.0.8"), d);
   net.finish(hubSink);
   EXPECT_TRUE(a.seen.empty());
   EXPECT_EQ(b.seen, (std::vector<Seen>{
@@ -94,6 +165,11 @@
   EXPECT_EQ(c.seen, (std::vector<Seen>{
                         {Severity::Error, 8, "the hub has no [Peer] for this node (hub/wg0.conf)"},
                     }));
+  EXPECT_EQ(d.seen, (std::vector<Seen>{
+                        {Severity::Error, 8,
+                         "the hub's [Peer] for this node has AllowedIPs 10.8.0.0/24, "
+                         "not 10.8.0.8/32 (hub/wg0.conf:22)"},
+                    }));
   EXPECT_EQ(hubSink.seen, (std::vector<Seen>{
                               {Severity::Warning, 18,
                                "[Peer] 10.8.0.9/32 matches no node file (stale, or kept by hand)"},
@@ -114,6 +190,22 @@
   EXPECT_EQ(a.seen[0].text,
             "the hub's [Peer] for this node has AllowedIPs 10.8.0.50/32, not 10.8.0.5/32 "
             "(wg0.conf:14)");
+  EXPECT_TRUE(hubSink.seen.empty());
+}
+
+// The other way round, with another key's peer between the two: the later one is right, so the
+// wrong earlier one is not held against the node.
+TEST(NetCheck, AWrongEarlierTwinIsNotHeldAgainstTheNode) {
+  ConfFacts hub;
+  hub.peers = {hubPeer(10, 1, {"10.8.0.50/32"}), hubPeer(14, 2, {"10.8.0.6/32"}),
+               hubPeer(18, 1, {"10.8.0.5/32"})};
+  NetCheck net;
+  net.setHub("wg0.conf", hub);
+  Capture nodes, hubSink;
+  net.addNode("a_wg0.conf", node(1, "10.8.0.5"), nodes);
+  net.addNode("b_wg0.conf", node(2, "10.8.0.6"), nodes);
+  net.finish(hubSink);
+  EXPECT_TRUE(nodes.seen.empty());
   EXPECT_TRUE(hubSink.seen.empty());
 }
 
@@ -173,11 +265,46 @@
             }));
 }
 
-TEST(NetCheck, WithoutAHubFileNothingIsMatched) {
-  NetCheck net;
+// Peers that touch the markers, two from outside and two from inside.
+TEST(NetCheck, TheBlockEndsAtItsMarkers) {
+  ConfFacts hub;
+  hub.peers = {hubPeer(7, 5, {"10.8.0.5/32"}), hubPeer(11, 6, {"10.8.0.6/32"}),
+               hubPeer(15, 7, {"10.8.0.7/32"}), hubPeer(19, 8, {"10.8.0.8/32"})};
+  NetCheck net;
+  net.setHub("wg0.conf", hub, HubBlock{BlockLines{10, 18}, {}, "tunrig orvo-sync"});
+  Capture hubSink;
+  net.finish(hubSink);
+  const std::string byHand = " matches no node file (stale, or kept by hand)";
+  const std::string removed =
+      " in orvo-sync's block matches no node file: the removed node can still connect; "
+      "run tunrig orvo-sync";
+  EXPECT_EQ(hubSink.seen, (std::vector<Seen>{
+                              {Severity::Warning, 7, "[Peer] 10.8.0.5/32" + byHand},
+                              {Severity::Error, 11, "[Peer] 10.8.0.6/32" + removed},
+                              {Severity::Error, 15, "[Peer] 10.8.0.7/32" + removed},
+                              {Severity::Warning, 19, "[Peer] 10.8.0.8/32" + byHand},
+                          }));
+}
+
+// A hub file without peers is still a hub file: it lacks the node's [Peer].
+TEST(NetCheck, AHubFileWithoutPeersLacksTheNode) {
+  ConfFacts hub;
+  NetCheck net;
+  net.setHub("hub/wg0.conf", hub);
   Capture a, hubSink;
   net.addNode("a_wg0.conf", node(1, "10.8.0.5"), a);
   net.finish(hubSink);
+  EXPECT_EQ(a.seen, (std::vector<Seen>{
+                        {Severity::Error, 8, "the hub has no [Peer] for this node (hub/wg0.conf)"},
+                    }));
+  EXPECT_TRUE(hubSink.seen.empty());
+}
+
+TEST(NetCheck, WithoutAHubFileNothingIsMatched) {
+  NetCheck net;
+  Capture a, hubSink;
+  net.addNode("a_wg0.conf", node(1, "10.8.0.5"), a);
+  net.finish(hubSink);
   EXPECT_TRUE(a.seen.empty());
   EXPECT_TRUE(hubSink.seen.empty());
 }
